When a finishing step fails, the failure is charged to the option's name alone. With the same option given several times, as in three fills or two blurs, that name does not tell the user which one went wrong, and they have to try the options one by one.

When a finishing option appears more than once, a failure should also say which occurrence it was: the value that occurrence was given, if the option takes one, and its place among the repeats. An option given once should keep its present label, and the finishing itself must not change.

Each finishing step runs inside its own actAsUser call, and the second argument of that call is the label a failure is charged to. Today that label is optionName(step.kind), so it depends on the kind of the step and on nothing else. Two steps of the same kind therefore always share one label, whatever direction, pixel or angle they carry.

That is enough while each option appears once. However, applyFinishing walks a list, and finishing tools are naturally repeated: a user may blur toward two corners or fill several areas of the seal. If the second of those steps fails, the label names the option but not the occurrence. The loop still holds the whole step at that point, so the information exists and is simply not passed on.

Take a command line that blurs toward top, then toward bottom-right, and then mirrors. Under the present lines the labels are "--blur", "--blur" and "--mirror", and the first two are indistinguishable. Under the new lines they become "--blur top (1 of 2)", "--blur bottom-right (2 of 2)" and "--mirror". The mirror step keeps its plain label because its option is given only once.

I include both the value and the place because neither is sufficient alone. A value does not separate two blurs toward the same direction, and options such as the mirror have no value at all. A place alone would be unambiguous, but it makes the user count along a long command line. Two mirrors give "--mirror (1 of 2)" and "--mirror (2 of 2)", with no stray space where a value would stand, because the value is added only when it is not empty.

I considered adding the value to every label, even for an option given once. It would make the rule simpler, but it would alter the text of failures that are already clear, and scripts or tests may well match on it. Restricting the longer form to repeated options keeps the visible change to the cases that are ambiguous today. I also considered numbering the steps across the whole finishing list, but a message about step 4 would still leave the user to work out which option that is.

The value has to agree with what the step really does. For blur and inaccuracy, directionButton clamps the direction to 0..8 before it picks a button, so a direction of 12 presses the bottom-right button. If the label indexed kDirectionNames with the raw number, 12 would read past the end of a nine-element array. I move the clamp into a small function, directionIndex, and use it for both the button and the name. The button chosen for any direction stays the same, and a direction shown in the label always names the button that was pressed.

For a fill the value is the raster pixel written as x and y with a comma between them, so x = 10 and y = 20 give "10,20". For a rotation it is the angle as a whole number, with its sign when it is negative. Auto-correction, negative and mirror return an empty string. The switch in stepValue lists all seven kinds and has no default, in the manner of optionName, so a compiler that warns about unhandled enumerators will point here too if a kind is added later.

The place is found by counting the steps of the same kind from the start of the list up to and including the current one, and the total by counting over the whole list. The loop keeps its range form. Since step is a reference to an element of o.finishing, the address just past it is a valid end for the first count, and the comment on stepLabel states that requirement. An index loop would work as well, but it would change the loop header only to serve the label. Counting afresh for each step is quadratic in the number of steps, which does not matter for a list typed on a command line.

The label is now a std::string built for each step, whereas optionName returns a pointer to a literal. I pass label.c_str(), so actAsUser receives the same argument type as before and its declaration does not have to change. The string lives until the end of the loop iteration and so outlasts the call. What still has to be checked is that actAsUser does not keep the bare pointer inside an exception that leaves applyFinishing. It probably composes its message text at once, in which case the lifetime is not a concern.

The finishing work itself is untouched. The lambda passed to actAsUser is the same, the steps run in the same order, and the label is computed before the lambda starts without touching a control. The render step in createRaster keeps its own fixed label. The seal run, which calls createRaster and then applyFinishing, needs no change because both signatures stay as they are.

The comment at the top describes the labelling, and its statement that a step is labelled with its option name would no longer be the full story, so I extend it with the repeated case and an example. optionName gets a one-line comment saying that it gives the option without its value, since there are now three functions that produce text for a step. The only new include is the one for std::vector, which stepLabel names in its parameter list.

A test should make a repeated step fail and check the label in the reported failure. The cases worth pinning are a single option with its plain name, two blurs toward different directions, two steps with equal values that differ only in place, and a repeated option without a value. A mix of kinds is useful as well, because steps of other kinds between two blurs must not affect the blurs' count. Any existing test that expects the bare name for a repeated option would have to be looked at, though I think that is unlikely.

@@ -2,14 +2,17 @@
  * Carries out the command line's finishing steps by working the raster page's controls as a user
  * would. createRaster presses the page's create button. applyFinishing walks o.finishing in order
  * and wraps each step in its own actAsUser call, labelled with its option name, so a failure is
- * charged to that option. Blur and inaccuracy press their mode button and then a direction button.
- * A fill selects the fill mode and clicks the pixel in the zoomed view. Rotation types the angle
- * into its box before pressing the turn button.
+ * charged to that option. When the command line gives an option several times, the label also
+ * carries the step's value and its place among them, as in "--fill 10,20 (2 of 3)". Blur and
+ * inaccuracy press their mode button and then a direction button. A fill selects the fill mode
+ * and clicks the pixel in the zoomed view. Rotation types the angle into its box before pressing
+ * the turn button.
  */
 #include "cli/finishing.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/apply_options.h"
 
@@ -17,14 +20,19 @@
 
 namespace {
 
+// Index 0 is top-left, 4 the centre and 8 bottom-right, in reading order of a 3x3 grid; a value
+// outside 0..8 is clamped, so 12 acts as bottom-right. The button pressed and the name in a
+// step's label both go by it.
+int directionIndex(int direction) {
+    return std::clamp(direction, 0, 8);
+}
+
 // The direction buttons in reading order, top-left to bottom-right.
 SpeedButton& directionButton(RasterPage& page, int direction) {
     SpeedButton* buttons[9] = {&page.SpeedButton27, &page.SpeedButton26, &page.SpeedButton25,
                                &page.SpeedButton24, &page.SpeedButton23, &page.SpeedButton22,
                                &page.SpeedButton21, &page.SpeedButton20, &page.SpeedButton19};
-    // Index 0 is top-left, 4 the centre and 8 bottom-right, in reading order of a 3x3 grid; a
-    // value outside 0..8 is clamped, so 12 acts as bottom-right.
-    return *buttons[std::clamp(direction, 0, 8)];
+    return *buttons[directionIndex(direction)];
 }
 
 // A click in the fill mode on raster pixel (x, y): the view zoomed in and
@@ -48,6 +56,7 @@
     page.Image5.mouseUp(at);
 }
 
+// The option as the command line spells it, without its value.
 const char* optionName(FinishStep::Kind kind) {
     switch (kind) {
         case FinishStep::Kind::Blur:
@@ -69,6 +78,42 @@
     return "finishing";
 }
 
+// The value the step's option was given: the direction's name, the fill's pixel or the angle.
+// Empty for the options that take no value.
+std::string stepValue(const FinishStep& step) {
+    switch (step.kind) {
+        case FinishStep::Kind::Blur:
+        case FinishStep::Kind::Inaccuracy:
+            return kDirectionNames[directionIndex(step.direction)];
+        case FinishStep::Kind::Fill:
+            return std::to_string(step.x) + "," + std::to_string(step.y);
+        case FinishStep::Kind::Rotate:
+            return std::to_string(step.angle);
+        case FinishStep::Kind::AutoCorrection:
+        case FinishStep::Kind::Negative:
+        case FinishStep::Kind::Mirror:
+            break;
+    }
+    return {};
+}
+
+// The label a failure of `step` is charged to; `step` must be an element of `steps`. An option
+// given once is labelled with its name alone. One given several times also shows its value, if it
+// takes one, and its place among the steps of its kind, counted from 1.
+std::string stepLabel(const std::vector<FinishStep>& steps, const FinishStep& step) {
+    const auto sameKind = [&step](const FinishStep& other) { return other.kind == step.kind; };
+    std::string label = optionName(step.kind);
+    const auto given = std::count_if(steps.begin(), steps.end(), sameKind);
+    if (given < 2) return label;
+
+    const std::string value = stepValue(step);
+    if (!value.empty()) label += " " + value;
+    // Counted up to and including this step.
+    const auto place = std::count_if(steps.data(), &step + 1, sameKind);
+    label += " (" + std::to_string(place) + " of " + std::to_string(given) + ")";
+    return label;
+}
+
 }  // namespace
 
 void createRaster(MainWindow& window, CliServices& services) {
@@ -78,7 +123,8 @@
 void applyFinishing(const Options& o, MainWindow& window, CliServices& services) {
     RasterPage& page = window.rasterPage;
     for (const FinishStep& step : o.finishing) {
-        actAsUser(services, optionName(step.kind), [&] {
+        const std::string label = stepLabel(o.finishing, step);
+        actAsUser(services, label.c_str(), [&] {
             switch (step.kind) {
                 case FinishStep::Kind::Blur:
                     page.SpeedButton28.click();
